The name tests use only ASCII file names, so they do not pin down how accented letters are treated when case is ignored. Only the letters A to Z should fold: two names that differ in an accented letter's case name different files, and a table must not pick up the other's memo file. Please cover this for case folding, for name lookup and for companion lookup.

The helpers promise ASCII-only case folding, as the file formats' own tools compare names, but the companion cases around this place are built from names such as "memo.fpt", "t.DBT" and "Cust.Mdx". With names like these, a helper that folds only A to Z and one that folds more than that give identical answers. The "ASCII-only" half of the promise is therefore untested here, and it is the half that keeps two tables with accented names apart.

The mistake is easy to make. In UTF-8, é is the byte pair C3 A9 and É is C3 89, and the two second bytes differ by exactly 0x20, the same bit that separates "a" from "A". Code that clears this bit without first checking for a letter turns é into É. Code that calls tolower under a Latin-1 locale does a different kind of damage, because it changes C3 into E3 and leaves a broken sequence. I want checks in both directions, upper and lower, since either one alone misses one of these errors.

I put the folding functions and FindIgnoreCase into one new test, because they share three spellings of one name: all lower case, all upper case, and a mixed one where only the ASCII letters are capitals. UpperAscii on the first must give the mixed spelling and must leave the all-capitals name as it is. EqualsIgnoreCase must accept the first and the mixed spelling as equal and reject the first and the all-capitals one. For FindIgnoreCase, I list the all-capitals file first, so a lookup of the mixed spelling that folds too much returns the wrong file instead of passing by luck.

FindCompanion already has a table of cases, so the accented names belong there as rows. Take the table "éT.DBF" with "ÉT.FPT" and "ét.fpt" in the directory. With correct folding only "ét.fpt" is a candidate, so it is returned even though its stem is not spelled exactly like the table's. With wider folding both files would be candidates and neither would have the table's exact stem, which is the situation where the call throws. The present rows cannot tell these two outcomes apart. A second row has "ét.fpt" alone with the table "ÉT.DBF" and expects no companion, because a lone candidate is accepted in any ASCII case and wider folding would hand over another table's memo.

I write the accented letters as hex escapes so that the tests do not depend on the encoding the compiler assumes for the source. A hex escape runs on for as long as hex digits follow, so each one here is followed by a letter like "t", by a dot or by another escape. The ambiguous row stays last in the table, with the new rows ahead of it. No helper needs to change, since these expectations follow from what the helpers already promise.

@@ -34,6 +34,26 @@
       {"CUST.MDX", "Cust.Mdx"}, {"CUST.CDX", std::nullopt}, {"CUST", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(FindIgnoreCase(files, c.name), c.found) << c.name;
+}
+
+// Only the letters A to Z are folded. The bytes of an accented letter stay as they are, so names
+// that differ in the case of such a letter are names of different files.
+TEST(Names, CaseFoldingLeavesAccentedLettersAlone) {
+  // UTF-8 written as escapes: C3 A9 is a small e with an acute accent, C3 89 the capital.
+  const std::string lower = "\xC3\xA9t\xC3\xA9.dbf";
+  const std::string upper = "\xC3\x89T\xC3\x89.DBF";
+  const std::string mixed = "\xC3\xA9T\xC3\xA9.DBF";  // `lower` with its ASCII letters capital
+  EXPECT_EQ(UpperAscii(lower), mixed);
+  EXPECT_EQ(UpperAscii(upper), upper);
+  EXPECT_EQ(LowerAscii(mixed), lower);
+  EXPECT_EQ(LowerAscii(upper), "\xC3\x89t\xC3\x89.dbf");
+  EXPECT_TRUE(EqualsIgnoreCase(lower, mixed));
+  EXPECT_FALSE(EqualsIgnoreCase(lower, upper));
+  // `upper` stands first, so folding too much would return it.
+  const std::vector<std::string> both = {upper, lower};
+  EXPECT_EQ(FindIgnoreCase(both, mixed), lower);
+  const std::vector<std::string> only_upper = {upper};
+  EXPECT_FALSE(FindIgnoreCase(only_upper, lower).has_value());
 }
 
 // A table's companion (memo, index, blob file) where several files differ
@@ -59,6 +79,11 @@
       {{"t.DBT", "t.dbt"}, "t.DBF", ".DBT", "t.DBT"},
       {{"Cust.Mdx"}, "CUST.DBF", ".MDX", "Cust.Mdx"},
       {{"other.fpt"}, "memo.dbf", ".FPT", std::nullopt},
+      // Accented letters (UTF-8, C3 A9 small and C3 89 capital) are not folded: a file that
+      // differs in one belongs to another table and is no candidate, alone or beside the right one.
+      {{"\xC3\xA9t.fpt"}, "\xC3\xA9T.DBF", ".FPT", "\xC3\xA9t.fpt"},
+      {{"\xC3\xA9t.fpt"}, "\xC3\x89T.DBF", ".FPT", std::nullopt},
+      {{"\xC3\x89T.FPT", "\xC3\xA9t.fpt"}, "\xC3\xA9T.DBF", ".FPT", "\xC3\xA9t.fpt"},
       {{"MEMO.FPT", "Memo.Fpt"}, "memo.dbf", ".FPT", std::nullopt, true},
   };
   for (const Case& c : cases) {
